The ON_BoundingBox tests for Destroy and Transform accept wrong boxes. A stale maximum after Destroy, a Transform that moves just the two extreme corners, or a refused Transform that alters the box can pass. These results should fail, so the documented behaviour is really pinned down.

The check after Destroy looks at IsValid and m_min, but not at m_max. A Destroy that left m_min at (1, 0, 0) and m_max at (0, 0, 0) would satisfy both, because a minimum x of 1 above a maximum x of 0 is already invalid. The empty box is defined as (1, 0, 0) and (-1, 0, 0), so I compare the maximum as well.

The Transform check has a subtler hole. ON_BoundingBox promises the box of all eight transformed corners, but a quarter turn about z maps the box onto another axis-aligned box. Its m_min and m_max therefore land on opposite corners of the result: (0, 0, 0) stays and (1, 2, 3) goes to (-2, 1, 3). Boxing just those two points already gives (-2, 0, 0) to (0, 1, 3), exactly what the test expects, so the other six corners are never needed.

A transformation that mixes coordinates separates the two behaviours. A 45 degree turn would do it, but it brings in the square root of 2 and rounding, and these checks compare exactly. I prefer the shear x' = x - y, built from the identity with one coefficient set to -1, because every result is a small integer. For the box (0, 0, 0) to (1, 2, 3), the eight corners give x from -2 to 1, while the two extreme corners alone give x from -1 to 0. The expected box is therefore (-2, 0, 0) to (1, 2, 3). The shear gets its own box, since the one used for the rotation has already been changed by it.

The refused case also needs its bounds checked. Transform returns false for an invalid box and promises to leave it unchanged, yet only the return value is tested now. Under the quarter turn the point (1, 0, 0) would move to (0, 1, 0), so comparing both bounds with the empty box's values exposes an implementation that moves the points before refusing. The class already meets all these expectations by its stated contract, so only the tests need to change.

@@ -107,6 +107,7 @@
     b.Destroy();
     EXPECT_FALSE(b.IsValid());
     EXPECT_EQ(b.m_min, ON_3dPoint(1, 0, 0));
+    EXPECT_EQ(b.m_max, ON_3dPoint(-1, 0, 0));
 }
 
 TEST(ONBoundingBox, SetGrowsOnlyAValidBox)
@@ -241,8 +242,22 @@
     EXPECT_TRUE(box.Transform(r));
     EXPECT_EQ(box.m_min, ON_3dPoint(-2, 0, 0));
     EXPECT_EQ(box.m_max, ON_3dPoint(0, 1, 3));
+    // The quarter turn takes m_min and m_max to opposite corners of the new box, so moving those
+    // two alone would pass the checks above. The shear x' = x - y needs the other corners: the
+    // smallest x is 0 - 2 = -2 and the largest 1 - 0 = 1, while (0, 0, 0) and (1, 2, 3) only reach
+    // x = 0 and x = -1.
+    ON_Xform shear(1.0);
+    shear.m_xform[0][1] = -1.0;
+    ON_BoundingBox sheared(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3));
+    EXPECT_TRUE(sheared.Transform(shear));
+    EXPECT_EQ(sheared.m_min, ON_3dPoint(-2, 0, 0));
+    EXPECT_EQ(sheared.m_max, ON_3dPoint(1, 2, 3));
+
+    // An invalid box is refused and keeps its bounds.
     ON_BoundingBox empty;
     EXPECT_FALSE(empty.Transform(r));
+    EXPECT_EQ(empty.m_min, ON_3dPoint(1, 0, 0));
+    EXPECT_EQ(empty.m_max, ON_3dPoint(-1, 0, 0));
 }
 
 } // namespace
